On a painter whose layout direction is right to left, QPainter::drawText swaps left and right alignment unless it is absolute, but the lines LineCache keeps stay on the literal side. Kept lines, from drawLine and drawTwoLines alike, should go to the side drawText would choose, so that a mirrored list aligns consistently. Painters that are not right to left should draw as they do today.

The header promises that drawLine draws what painter.drawText would draw with the same rect and alignment. For kept lines that holds only while the painter is not laying text out from right to left. alignedX tests Qt::AlignRight literally and never looks at the painter, whereas drawText treats left and right as leading and trailing sides: it exchanges them under Qt::RightToLeft unless Qt::AlignAbsolute is set. drawTwoLines is stricter still, because its kept path places both rows at firstRow.left() and secondRow.left(). Its path for text that is not keepable passes Qt::AlignLeft to drawText, which does mirror. Two descriptions in the same list can therefore sit on opposite sides, depending on whether one of them can be kept.

I resolve the alignment at the moment of drawing, inside alignedX. A Laid entry holds glyphs placed from the line's own top-left corner, plus its width and height, so the side is not part of what is kept. The key needs no direction, and one entry serves painters of both directions. The alternative is to send right-to-left painters through drawText every time, but that gives up the cache for precisely the lists that need the mirroring. The glyph runs themselves stay as they were laid out; only the position where they are drawn depends on the painter.

Take a rect with left 10 and width 60, and a line 40 wide. With Qt::AlignLeft on a right-to-left painter, alignedX returns 10 today; with the direction taken into account it returns 10 + 60 - 40, which is 30. Qt::AlignRight goes the other way, from 30 to 10. If Qt::AlignAbsolute is added to Qt::AlignLeft, the result stays at 10. On a left-to-right painter these results are the same as today, and drawTwoLines still starts both rows at the rect's left.

A few cases need care. An alignment with no horizontal flag, such as plain Qt::AlignVCenter, counts as left for drawText, so it has to mirror too. Qt::AlignHCenter alone must not gain a side, so the exchange happens only when left or right is present. Vertical placement does not depend on direction, and alignedY keeps its signature. In drawTwoLines I want a single alignment value shared by the drawText calls and the kept rows, so that the two paths cannot drift apart again. The second row needs its own width, since it is usually shorter than the first.

Callers will notice this only on a right-to-left painter. The finance transactions model, for instance, passes Qt::AlignRight for its amounts, and these will then sit at the left of their rect, as drawText would put them. A test should set the painter's layout direction to Qt::RightToLeft and compare drawLine with drawText for left, right, centred, absolute and side-less alignments. It should do the same for both rows of drawTwoLines, using text of a single direction so that the comparison concerns placement alone. Drawing the same text through one cache with both directions would also confirm that a kept entry carries no side.

@@ -40,8 +40,21 @@
         painter.drawGlyphRun(topLeft, run);
 }
 
-qreal alignedX(const QRectF &rect, Qt::Alignment alignment, qreal width)
+/** The alignment as QPainter::drawText reads it: left (also meant when no side is given) and right change places on
+    a painter that lays text out from right to left, unless the alignment is absolute. */
+Qt::Alignment visualAlignment(const QPainter &painter, Qt::Alignment alignment)
 {
+    if (!(alignment & Qt::AlignHorizontal_Mask))
+        alignment |= Qt::AlignLeft;
+    const bool sided = (alignment & Qt::AlignLeft) || (alignment & Qt::AlignRight);
+    if (sided && painter.layoutDirection() == Qt::RightToLeft && !(alignment & Qt::AlignAbsolute))
+        alignment ^= Qt::AlignLeft | Qt::AlignRight;
+    return alignment;
+}
+
+qreal alignedX(const QPainter &painter, const QRectF &rect, Qt::Alignment alignment, qreal width)
+{
+    alignment = visualAlignment(painter, alignment);
     if (alignment & Qt::AlignRight)
         return rect.left() + rect.width() - width;
     if (alignment & Qt::AlignHCenter)
@@ -126,8 +139,9 @@
     }
     const Laid &line = laid({text, font, int(std::lround(rect.width() * 64)), Kind::Line});
     painter.setFont(font);
-    draw(painter, QPointF(alignedX(rect, alignment, line.first.width), alignedY(rect, alignment, line.first.height)),
-        line.first.glyphs);
+    const QPointF topLeft(
+        alignedX(painter, rect, alignment, line.first.width), alignedY(rect, alignment, line.first.height));
+    draw(painter, topLeft, line.first.glyphs);
 }
 
 qreal LineCache::horizontalAdvance(const QString &text, const QFont &font)
@@ -140,23 +154,27 @@
     const qreal lineHeight = QFontMetricsF(font).height();
     const QRectF firstRow(rect.left(), rect.top(), rect.width(), lineHeight);
     const QRectF secondRow(rect.left(), rect.top() + lineHeight, rect.width(), lineHeight);
+    const Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignVCenter;
     if (!keepable(text)) {
         // The same lines, drawn without keeping them.
         if (const auto lines = twoLinesOf(text, font, rect.width())) {
             painter.setFont(font);
-            painter.drawText(firstRow, Qt::AlignLeft | Qt::AlignVCenter, lines->first);
+            painter.drawText(firstRow, int(alignment), lines->first);
             if (!lines->second.isEmpty())
-                painter.drawText(secondRow, Qt::AlignLeft | Qt::AlignVCenter, lines->second);
+                painter.drawText(secondRow, int(alignment), lines->second);
         }
         return;
     }
     const Laid &lines = laid({text, font, int(std::lround(rect.width() * 64)), Kind::TwoLines});
     painter.setFont(font);
-    draw(painter, QPointF(firstRow.left(), alignedY(firstRow, Qt::AlignVCenter, lines.first.height)),
-        lines.first.glyphs);
-    if (!lines.second.glyphs.isEmpty())
-        draw(painter, QPointF(secondRow.left(), alignedY(secondRow, Qt::AlignVCenter, lines.second.height)),
-            lines.second.glyphs);
+    const QPointF firstAt(alignedX(painter, firstRow, alignment, lines.first.width),
+        alignedY(firstRow, alignment, lines.first.height));
+    draw(painter, firstAt, lines.first.glyphs);
+    if (!lines.second.glyphs.isEmpty()) {
+        const QPointF secondAt(alignedX(painter, secondRow, alignment, lines.second.width),
+            alignedY(secondRow, alignment, lines.second.height));
+        draw(painter, secondAt, lines.second.glyphs);
+    }
 }
 
 } // namespace ui
